The parameter table tests read choice labels and keys by index, but nothing checks the opposite direction: that a label or key text leads back to its choice. The ids and values are part of the preset file format, so a broken text lookup would misread saved settings. Please cover that lookup for every choice list, including texts that nearly match, empty text and rows without choices. The walks over whole tables also rely on a hand-kept module list that nothing checks. A list that falls short of the declared number of modules should not go unnoticed.

The tests pin the parameter tables in one direction only. In the choice list test, a case gives an index and the code compares the label and, where the list has keys, the key at that index. Nothing asks the reverse question, which is what index a given text leads to. That question belongs here, because the ids, ranges, scalings and defaults are keys and values of the preset file format, and text is probably how a choice gets back in from a file.

The function for that question already exists. ParamSpec::findChoice is declared to return the index of the first choice whose key or label equals the text exactly, and -1 when none does or the parameter has no choices. That gives me three things to pin: a text that is present is found, a text that is only close is not accepted by mistake, and a row without choices always answers -1.

The second gap is in kAllModules. Its comment admits that a new ModuleType has to be added by hand to be covered by the walks. If somebody forgets, the walks simply skip the new module and still pass. The header declares kNumModuleTypes as 10, and the array names ten modules, so the two can be compared at compile time.

I therefore put two static assertions behind the array. One compares std::size of kAllModules with kNumModuleTypes, and the other checks that each entry sits at the position of its enum value. Together they rule out a missing entry and also a duplicate that happens to keep the size right. The limit is that they depend on kNumModuleTypes being raised along with the enum, so the comment says that the list is held to this constant.

The order check also helps elsewhere. In RowCounts the literal cases follow the same order as kAllModules, so I can require equal sizes and compare the types position by position. The existing total of 342 catches a dropped module too, but only as a wrong sum, whereas the new size check fails on the number of cases itself, and when the sizes agree the type comparison says which position is off. In SpotChecks I collect the module types that have a case and require that each module appears, so that no module is left with general rules alone.

For the lookup itself, the obvious check would be that findChoice on the label at index k returns k. I do not want to claim that. The contract speaks of the first match, and a text could stand twice in a list, for instance as the label of one choice and the key of another. In that case a smaller index is the correct answer, and a strict comparison with k would fail on correct code.

Instead, firstChoiceNamed restates the contract as a plain scan over labels and keys, and the lookup has to agree with it. A scan written in the test can be wrong as well, so I add two bounds that do not depend on it. A text that stands at k must be found at 0 or higher and at k or lower. For the first choice these bounds leave 0 as the only answer.

Take "warpMode" on the oscillator, whose first choice is "Off" with the key "kOff". Under the present lines the test reads the arrays at index 0 and is satisfied when the two strings match. It would pass just the same if findChoice returned -1 for both. Under the new lines findChoice must return 0 for "Off" and 0 for "kOff", both in the literal cases and in the walk over all lists.

Now take "Off" with the case swapped, which gives "oFF". No present check notices a lookup that ignores case. With the new test the scan decides: unless the list really holds "oFF", the expected answer is -1, and a forgiving lookup that returns 0 fails. I apply the same comparison to a text with a space after it, with a space before it and with its last character removed, which covers trimming and prefix matching.

I compare these altered texts with the scan rather than with a fixed -1, because a shortened label may be a genuine entry of the same list. Labels without letters come through the case swap unchanged, and then the scan expects them to be found. So the rule holds for every list without exceptions.

Empty text is different, because there a fixed answer is right. The general rules in RowInvariants probably already require non-empty labels and keys, so an empty string can name nothing and the lookup must return -1 on every row. Rows of other scalings must also return -1 for their own name and for "0". The literal cases add a toggle asked for "Off" and an integer row asked for "127", since those are the texts a reader might expect to work.

The new walks need the same nested loop over modules and rows as the one at the end of ChoiceLists. I move that loop into forEachRow, which also sets the trace, and let the ChoiceLists walk use it. The check there stays the same: every choice row must be listed at least once. Its failure used to print the row id, and the trace now gives the prefix and the id. RowInvariants keeps its own loops, because it starts a fresh set of ids for each module.

The prefix and id are joined by hand in several places, so rowName does it once for the traces and for the set of listed names. One detail matters in forEachRow: a fatal assertion inside the callable leaves only that call, so the walk goes on with the next row. That suits me, since one bad row should not hide the others, and each row guards its own label array before reading it.

I leave the conversion functions such as constrain and formatValue alone. Their exact results for rounding and text are not spelled out by their declarations, so expectations for them here would be guesses. The lookup has a stated contract, and the module count is a declared constant, so each new expectation follows from one of those or from literals that the tests already hold.

@@ -2,7 +2,8 @@
  * Pins the contents of the parameter tables against literals written out here. The tests reach the
  * tables through moduleInfo, which gives a module's prefix, its row array and its row count. One
  * test fixes the sizes, one compares selected rows field by field, and one checks the choice lists
- * and then walks all the listed modules to prove that none was left out. The last applies general
+ * and then walks all the listed modules to prove that none was left out. Three more look choices up
+ * by text, which is the way back from a label or key to its index. The last applies general
  * rules to each row, so it also covers rows that no literal mentions.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include "model/ParamRegistry.h"
 #include "model/ParamTables.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,10 +37,71 @@
     return nullptr;
 }
 
-// The two walks over whole tables see only the modules named here, so a new ModuleType has to be
-// added by hand to be covered by them.
+// The walks over whole tables see only the modules named here, so a new ModuleType has to be added
+// by hand. The assertions below hold the list to kNumModuleTypes, and the build stops when an entry
+// is missing, doubled or out of order.
 constexpr ModuleType kAllModules[] = { ModuleType::osc, ModuleType::sub, ModuleType::noise, ModuleType::filt, ModuleType::env,
                                        ModuleType::lfo, ModuleType::macro, ModuleType::mod, ModuleType::route, ModuleType::global };
+
+constexpr bool modulesAreInEnumOrder()
+{
+    int expected = 0;
+    for (auto type : kAllModules)
+        if ((int) type != expected++)
+            return false;
+    return true;
+}
+
+static_assert (std::size (kAllModules) == (std::size_t) kNumModuleTypes, "kAllModules must name every module type");
+static_assert (modulesAreInEnumOrder(), "kAllModules must follow the order of ModuleType");
+
+// Names a row in traces and sets. The prefix is made a std::string first because + can't join two
+// C strings.
+std::string rowName (ModuleType type, const char* id)
+{
+    return std::string (moduleInfo (type).prefix) + "." + id;
+}
+
+// Calls check (type, spec) for each row of each module, with a trace that names the row. A fatal
+// failure inside check leaves only that call, so the walk goes on with the next row.
+template <typename Check>
+void forEachRow (Check check)
+{
+    for (auto type : kAllModules)
+    {
+        const auto& info = moduleInfo (type);
+        for (int i = 0; i < info.numParams; ++i)
+        {
+            SCOPED_TRACE (rowName (type, info.specs[i].id));
+            check (type, info.specs[i]);
+        }
+    }
+}
+
+// The contract of ParamSpec::findChoice as a plain scan: the first choice whose label or key equals
+// the text, or -1. The lookup tests compare the real function with it.
+int firstChoiceNamed (const ParamSpec& spec, const std::string& text)
+{
+    for (int k = 0; k < spec.numChoices; ++k)
+    {
+        if (text == spec.choiceLabels[k])
+            return k;
+        if (spec.serumChoiceKeys != nullptr && text == spec.serumChoiceKeys[k])
+            return k;
+    }
+    return -1;
+}
+
+// Turns upper case into lower case and the reverse; other characters stay.
+std::string swapCase (std::string text)
+{
+    for (auto& ch : text)
+    {
+        const auto c = (unsigned char) ch;
+        ch = (char) (std::isupper (c) ? std::tolower (c) : std::toupper (c));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +122,14 @@
         { ModuleType::route, routeParamSpecs, kNumRouteParams, 5 },
         { ModuleType::global, globalParamSpecs, kNumGlobalParams, 108 },
     };
+    // The cases name the same modules as kAllModules, in the same order, so a module that is
+    // missing here is reported by its position.
+    ASSERT_EQ (std::size (cases), std::size (kAllModules));
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (cases[i].type, kAllModules[i]) << i;
+    }
+
     int total = 0;
     for (const auto& c : cases)
     {
@@ -135,11 +208,12 @@
         { ModuleType::global, 107, "voice8Mod2", "Voice 8 Mod 2", -100, 100, 0, S::linear, 1, U::plain, 5, "kParamVoice8Mod2" },
     };
 
+    std::set<ModuleType> checked;
     for (const auto& c : cases)
     {
-        // The prefix is made a std::string first because + can't join two C strings. The trace
-        // names the row in any failure below it.
-        SCOPED_TRACE (std::string (moduleInfo (c.type).prefix) + "." + c.id);
+        // The trace names the row in any failure below it.
+        SCOPED_TRACE (rowName (c.type, c.id));
+        checked.insert (c.type);
         // Must come before the indexing: a fatal failure leaves the test at once, so a table that
         // has become too short is never read past its end.
         ASSERT_LT (c.row, moduleInfo (c.type).numParams);
@@ -159,6 +233,12 @@
         // one that makes a row not modulatable.
         EXPECT_EQ (s.isModulatable(), c.flags != 5);
         EXPECT_STREQ (s.serumKey, c.serumKey);
+    }
+
+    // Each module has at least one row that is pinned in full.
+    for (auto type : kAllModules)
+    {
+        EXPECT_EQ (checked.count (type), 1u) << moduleInfo (type).prefix;
     }
 }
 
@@ -209,7 +289,7 @@
     std::set<std::string> listed;
     for (const auto& c : cases)
     {
-        const auto name = std::string (moduleInfo (c.type).prefix) + "." + c.id;
+        const auto name = rowName (c.type, c.id);
         SCOPED_TRACE (name);
         listed.insert (name);
         // Looked up by id and not by position, so moving rows within a module doesn't disturb
@@ -236,20 +316,16 @@
     }
 
     // The table above names every choice row of every module.
-    for (auto type : kAllModules)
-    {
-        const auto& info = moduleInfo (type);
-        for (int i = 0; i < info.numParams; ++i)
-        {
-            if (info.specs[i].scaling == ParamScaling::choice)
-            {
-                // The count is 0 or 1, as a set holds no duplicates; 0 means that a choice row has
-                // no case above. Adding a choice parameter therefore fails here until a case is
-                // written for it.
-                EXPECT_EQ (listed.count (std::string (info.prefix) + "." + info.specs[i].id), 1u) << info.specs[i].id;
-            }
-        }
-    }
+    forEachRow ([&listed] (ModuleType type, const ParamSpec& s)
+    {
+        if (s.scaling == ParamScaling::choice)
+        {
+            // The count is 0 or 1, as a set holds no duplicates; 0 means that a choice row has no
+            // case above. Adding a choice parameter therefore fails here until a case is written
+            // for it.
+            EXPECT_EQ (listed.count (rowName (type, s.id)), 1u);
+        }
+    });
 
     // Both warp menus show one list.
     EXPECT_EQ (findSpec (ModuleType::osc, "warpMode")->choiceLabels, findSpec (ModuleType::osc, "warp2Mode")->choiceLabels);
@@ -259,6 +335,95 @@
     EXPECT_EQ (findSpec (ModuleType::osc, "warpMode")->serumChoiceKeys, findSpec (ModuleType::osc, "warp2Mode")->serumChoiceKeys);
 }
 
+TEST (ParamTables, ChoiceLookupCases)
+{
+    // The found texts all belong to the first choice of their list, where no earlier choice can
+    // take the match, so the expected index is certain without knowing the rest of the list.
+    const struct { ModuleType type; const char* id; const char* text; int expected; } cases[] = {
+        { ModuleType::osc, "warpMode", "Off", 0 },
+        { ModuleType::osc, "warpMode", "kOff", 0 },
+        { ModuleType::osc, "vaWave", "Sine", 0 },
+        { ModuleType::filt, "type", "MG Low 6", 0 },
+        { ModuleType::filt, "type", "MgL6", 0 },
+        { ModuleType::global, "bus2Dest", "Main", 0 },
+        { ModuleType::global, "voicePriority", "Newest", 0 },
+        { ModuleType::global, "voicePriority", "New", 0 },
+        { ModuleType::osc, "warpMode", "", -1 },
+        // Rows without choices know no text, not even one that reads like a value of theirs.
+        { ModuleType::osc, "enable", "Off", -1 },
+        { ModuleType::osc, "keyMax", "127", -1 },
+        { ModuleType::macro, "value", "0", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (rowName (c.type, c.id));
+        const auto* s = findSpec (c.type, c.id);
+        ASSERT_NE (s, nullptr);
+        EXPECT_EQ (s->findChoice (c.text), c.expected) << c.text;
+    }
+}
+
+TEST (ParamTables, ChoiceLookupFindsEveryText)
+{
+    forEachRow ([] (ModuleType, const ParamSpec& s)
+    {
+        if (s.scaling != ParamScaling::choice)
+            return;
+
+        ASSERT_NE (s.choiceLabels, nullptr);
+        const auto expectFound = [&s] (const std::string& text, int k)
+        {
+            const int found = s.findChoice (text);
+            EXPECT_EQ (found, firstChoiceNamed (s, text)) << text;
+            // These bounds don't rely on the scan. The text stands at k, so it must be found, and
+            // the first match can't lie behind k. It may lie before k if a text occurs twice.
+            EXPECT_GE (found, 0) << text;
+            EXPECT_LE (found, k) << text;
+        };
+
+        for (int k = 0; k < s.numChoices; ++k)
+        {
+            expectFound (s.choiceLabels[k], k);
+            if (s.serumChoiceKeys != nullptr)
+                expectFound (s.serumChoiceKeys[k], k);
+        }
+    });
+}
+
+TEST (ParamTables, ChoiceLookupIsExact)
+{
+    forEachRow ([] (ModuleType, const ParamSpec& s)
+    {
+        // No label or key is empty, so empty text names nothing in any row.
+        EXPECT_EQ (s.findChoice (""), -1);
+        if (s.scaling != ParamScaling::choice)
+        {
+            EXPECT_EQ (s.findChoice (s.name), -1);
+            EXPECT_EQ (s.findChoice ("0"), -1);
+            return;
+        }
+
+        ASSERT_NE (s.choiceLabels, nullptr);
+        // An altered text may happen to be another entry of the list, so the scan decides what to
+        // expect and not a fixed -1.
+        const auto expectExact = [&s] (const std::string& text)
+        {
+            for (const auto& altered : { text + " ", " " + text, text.substr (0, text.size() - 1), swapCase (text) })
+            {
+                EXPECT_EQ (s.findChoice (altered), firstChoiceNamed (s, altered)) << "\"" << altered << "\"";
+            }
+        };
+
+        for (int k = 0; k < s.numChoices; ++k)
+        {
+            expectExact (s.choiceLabels[k]);
+            if (s.serumChoiceKeys != nullptr)
+                expectExact (s.serumChoiceKeys[k]);
+        }
+    });
+}
+
 TEST (ParamTables, RowInvariants)
 {
     for (auto type : kAllModules)
@@ -270,7 +435,7 @@
         for (int i = 0; i < info.numParams; ++i)
         {
             const auto& s = info.specs[i];
-            SCOPED_TRACE (std::string (info.prefix) + "." + s.id);
+            SCOPED_TRACE (rowName (type, s.id));
             // insert reports false in second when the id is already present, which is how a
             // duplicate shows up.
             EXPECT_TRUE (ids.insert (s.id).second);
